CreateBspSectors does most of its per-sector work inline. The extra start polygons for sectors with "PN:" portals, the change to the sector material and the search for the neighbour across an edge all sit in one body, in places seven blocks deep. That makes each step hard to read or change by itself. The list of polygons waiting to be spread from is also searched linearly for every neighbour considered, which gets slow on large sectors. Please separate these steps and make that membership check cheap. Sectors, materials, flags and processing order must stay exactly as they are.

The second half of CreateBspSectors does several different jobs in one loop body. For a sector with hasPNPortals it shoots rays between portal corners, then it runs the flood fill, and inside the fill it builds sector materials and matches shared edges. All of these jobs use the local variables of the surrounding function, so a reader has to keep the whole loop in mind to check any one of them.

The corner rays are the worst case. The loop over t sits inside loops over vb, va, k and j, which sit inside the hasPNPortals test, which sits inside the loop over sectors. The interesting part, namely how the ray advances and when it stops, starts almost at the middle of the line. It needs only two points, the tree and the start list, so it can stand alone as a function.

The second weakness is zTStartList. Contains calls zArrayHas, which is a std::find over the array, and the fill asks it for each neighbour that passes the portal and flag tests. With 1000 polygons waiting, a neighbour that is not among them costs 1000 pointer comparisons before it is appended. The cost of the check therefore grows with the number of waiting polygons, and on open terrain that number can probably become large.

I keep the array and put a std::unordered_set of the waiting polygons beside it. AddOnce inserts into the set and appends to the array only when the insertion is new. Contains becomes a hash lookup. The set is never iterated, so polygon addresses cannot influence any result; the array alone decides the order.

The order deserves care. Today the fill takes entry 0 and moves the last entry into its place. The present comment says that the fill does not depend on the order, but I would rather not have to prove that for edges where several candidates compete. The new Take method removes entries in exactly the same way, so the question does not arise.

An example shows this. With P, Q and R waiting, the present lines take P, copy R into slot 0 and reduce numInArray to 2, which leaves R, Q. Take returns P, assigns the back element to the front and pops the back, which also leaves R, Q. With a single waiting polygon, the front is assigned to itself and popped, so the list is empty afterwards, just as now.

Take must also erase the polygon from the set. The present list only knows what is waiting at the moment, and bit 8 covers the polygons already taken out. If the set remembered every polygon ever added, Contains would start to mean something else. Keeping both containers private to the list type means that no caller can change one without the other.

A spare flag bit on the polygon would avoid the hash set, but I decide against it. The flags are shared state with meanings that other code reads, and a waiting bit would have to be cleared on every way out of the function. A set that belongs to one sector's start list disappears with it. It also frees itself when the function is left by an exception, which matters because a test of CreateBspSectors expects zTFatalReport to be thrown.

The new steps become free functions in the unnamed namespace. Private members of zCBspConstrTree would be the other natural home, but they would change the class declaration for the sake of helpers that nobody else calls. The ray step needs only TestRay, which is public and const, so it can take the tree by const reference. The material step and the edge step do not need the tree at all.

For the corner rays I use two functions: one walks a single ray, the other loops over the portal and corner pairs. The breaks out of the t loop become returns, which is equivalent because nothing follows that loop for the pair. Take A = (0, 0, 0) and B = (10, 0, 0), with a polygon hit at x = 5. The first ray starts at x = 1 and ends at x = 9, r is 0.25, and t moves from 0.1 to 0.28. The next ray hits the same polygon and t moves to 0.31. The present lines and the new ones give these same values, and AddOnce ignores the repeated hit in both.

The corner cases of that walk have to survive the move. Two portals that share a vertex object skip that pair before any ray is shot. Points that coincide without being the same object give dd = 0, so r is 1 and the walk ends after at most one added polygon. A hit without a polygon, or on a portal material, also ends the walk. I pull both corners 5% towards sectorCenter exactly as before.

The material step keeps its sequence: the name is put in upper case, SearchName looks for it, and only a missing material is created. The texture and colour are copied before SetMaterial, because the old material may lose its last reference there, and the new material's own reference is released afterwards. For a sector CAVE and a source material STONE the name is "S:CAVE_STONE" before and after. A polygon that already has bit 8 is left untouched, as today, and the fill still spreads from it.

The edge step returns the only candidate that runs from b to a and takes it out of the candidates. It returns null when there is none or when there are two, so the found index and the ambiguous flag are no longer needed in the fill. When two candidates match, both stay in the array, as they do now. In the fill I keep the Contains test ahead of the portal ray, because relying on AddOnce alone would shoot that ray needlessly for polygons that are already waiting.

Since nothing visible should change, the tests that already run CreateBspSectors are the first safeguard. Beyond them, a test should pin down a sector whose fill reaches one polygon over two different edges, an edge shared by three polygons that the fill must not cross, and a "PN:" sector with a surface that only a corner ray can reach. Each should compare material names and bit 8 for all polygons of the mesh. For the list itself, comparing the outcome on a larger grid would be enough; a timing limit would only make the test fragile.

@@ -190,22 +190,138 @@
 // left unmarked.
 bool zHasPortalMaterial(const zCPolygon* poly) { return poly && poly->material && poly->material->IsPortalMaterial(); }
 
-// The start list: a stack that holds each polygon once.
-struct zTStartList {
-    zCArray<zCPolygon*> polys;
-    bool Contains(zCPolygon* p) const { return zArrayHas(polys, p); }
+// Gives poly the sector's version of its material and marks it with bit 8. A polygon that has the
+// bit already, a portal or one of an earlier sector, is left as it is.
+void zGiveToSector(zCPolygon* poly, zCBspSector* sector)
+{
+    if (poly->flags & 8)
+        return;
+    zTEXT name = zTEXT("S:") + sector->sectorName + "_" + (poly->material ? poly->material->name : zTEXT());
+    // The name is put in upper case before the search, so that polygons of one sector with the
+    // same source material share one new material, such as "S:CAVE_STONE".
+    name.ToUpper();
+    zCMaterial* mat = zCMaterial::SearchName(name);
+    if (mat) {
+        poly->SetMaterial(mat);
+    } else {
+        mat = new zCMaterial;
+        mat->name = name;
+        // Texture and colour must be copied before SetMaterial replaces the polygon's old
+        // material.
+        if (poly->material) {
+            mat->CopyTextureFrom(*poly->material);
+            mat->color = poly->material->color;
+        }
+        mat->bspSectorFront = mat->bspSectorBack = sector;
+        poly->SetMaterial(mat);
+        mat->Release();                                         // the polygon holds it now
+    }
+    poly->flags |= 8;
+}
+
+// The neighbour across a polygon's edge from a to b: the one candidate that runs along it the
+// other way, from b to a. It is taken out of the candidates, so the polygon's remaining edges no
+// longer consider it. Null when there is none, and also when two candidates share the edge: it is
+// ambiguous then, and the fill must not cross it. A portal on the edge counts as a candidate too.
+zCPolygon* zTakeEdgeNeighbour(zCArray<zCPolygon*>& candidates, const zCMeshVertex* a, const zCMeshVertex* b)
+{
+    int found = -1;
+    for (int c = 0; c < candidates.GetNumInArray(); c++) {
+        if (!candidates[c]->HasEdge(b, a))
+            continue;
+        if (found >= 0)
+            return nullptr;
+        found = c;
+    }
+    if (found < 0)
+        return nullptr;
+    zCPolygon* next = candidates[found];
+    candidates[found] = candidates[candidates.GetNumInArray() - 1];
+    candidates.numInArray--;
+    return next;
+}
+
+// The start list: the polygons waiting to be spread from, each held once. The array gives their
+// order; the set holds the same polygons and answers Contains without a walk over the array.
+class zTStartList {
+public:
+    bool IsEmpty() const { return polys.empty(); }
+    bool Contains(const zCPolygon* p) const { return waiting.count(p) != 0; }
     // Null is ignored, so the result of a ray that hit no polygon can be passed in unchecked.
     // Uniqueness covers only what is in the list now; for polygons already taken out, bit 8 does
     // that job.
-    void AddOnce(zCPolygon* p) { if (p && !Contains(p)) polys.Append(p); }
+    void AddOnce(zCPolygon* p) { if (p && waiting.insert(p).second) polys.push_back(p); }
+    // Removes the first polygon of a list that is not empty. The last entry fills the gap, so
+    // removal is cheap but the order is not kept.
+    zCPolygon* Take()
+    {
+        zCPolygon* p = polys.front();
+        polys.front() = polys.back();
+        polys.pop_back();
+        waiting.erase(p);
+        return p;
+    }
+
+private:
+    std::vector<zCPolygon*>                 polys;
+    std::unordered_set<const zCPolygon*>    waiting;
 };
+
+// Adds the polygons met on the way from A to B, until a portal or nothing more is hit.
+void zAddStartPolysOnRay(const zCBspConstrTree& tree, const zVEC3& A, const zVEC3& B, zTStartList& start)
+{
+    const zVEC3 D = B - A;
+    const zVEC3 E = A + D * 0.9f;
+    const float dd = D.LengthSquared();
+    for (float t = 0.1f; t <= 0.9f;) {
+        zCPolygon* hit = nullptr;
+        zVEC3 point;
+        if (!tree.TestRay(A + D * t, E, hit, point) || !hit || zHasPortalMaterial(hit))
+            return;
+        start.AddOnce(hit);
+        // Coinciding points give dd = 0; r = 1 then ends the walk instead of dividing by zero. As
+        // r compares squared lengths, the limit of 0.8 is met at about 0.89 of the way, just short
+        // of E.
+        const float r = dd > 0.0f ? (point - A).LengthSquared() / dd : 1.0f;
+        if (r >= 0.8f)
+            return;
+        // The step of at least 0.03 gets the ray past a polygon it keeps hitting and guarantees
+        // that the loop ends.
+        t = std::max(t + 0.03f, r + 0.03f);
+    }
+}
+
+// Between each two front-named portals of the sector, rays from corner to corner collect further
+// start polygons. This reaches surfaces that edges alone may not connect to the first start.
+void zAddStartPolysBetweenPortals(const zCBspConstrTree& tree, const zCBspSector* sector, zTStartList& start)
+{
+    const zCArray<zCPolygon*>& portals = sector->sectorPortals;
+    for (int j = 0; j < portals.GetNumInArray(); j++)
+        for (int k = 0; k < portals.GetNumInArray(); k++) {
+            const zCPolygon* from = portals[j];
+            const zCPolygon* to = portals[k];
+            if (j == k || (from->flags & 0x20) || (to->flags & 0x20))
+                continue;
+            for (int va = 0; va < from->polyNumVert; va++)
+                for (int vb = 0; vb < to->polyNumVert; vb++) {
+                    if (from->vertex[va] == to->vertex[vb])
+                        continue;
+                    const zVEC3& a = from->vertex[va]->position;
+                    const zVEC3& b = to->vertex[vb]->position;
+                    // Both corners are pulled 5% towards the sector's centre, so that the ray runs
+                    // inside the region and not along the portal's rim.
+                    zAddStartPolysOnRay(tree, a + (sector->sectorCenter - a) * 0.05f,
+                                        b + (sector->sectorCenter - b) * 0.05f, start);
+                }
+        }
+}
 
 } // namespace
 
 // Works in two passes: the first marks the portals and files each under a sector, the second looks
 // for start polygons of each sector and floods from them. All portals must be marked before the
 // first flood, since the fill relies on their flags to stop. TakeSectors later reads the flags and
-// materials set here.
+// materials set here. The single steps of the second pass are the functions above.
 void zCBspConstrTree::CreateBspSectors()
 {
     zTEXT filter;
@@ -302,104 +418,22 @@
             start.AddOnce(hit);
         }
 
-        // Between each two front-named portals of the sector, rays from corner to corner collect
-        // further start polygons. This reaches surfaces that edges alone may not connect to the
-        // first start.
-        if (sector->hasPNPortals) {
-            const zCArray<zCPolygon*>& portals = sector->sectorPortals;
-            for (int j = 0; j < portals.GetNumInArray(); j++)
-                for (int k = 0; k < portals.GetNumInArray(); k++) {
-                    if (j == k || (portals[j]->flags & 0x20) || (portals[k]->flags & 0x20))
-                        continue;
-                    for (int va = 0; va < portals[j]->polyNumVert; va++)
-                        for (int vb = 0; vb < portals[k]->polyNumVert; vb++) {
-                            const zVEC3& a0 = portals[j]->vertex[va]->position;
-                            const zVEC3& b0 = portals[k]->vertex[vb]->position;
-                            if (portals[j]->vertex[va] == portals[k]->vertex[vb])
-                                continue;
-                            // Both corners are pulled 5% towards the sector's centre, so that the
-                            // ray runs inside the region and not along the portal's rim.
-                            const zVEC3 A = a0 + (sector->sectorCenter - a0) * 0.05f;
-                            const zVEC3 B = b0 + (sector->sectorCenter - b0) * 0.05f;
-                            const zVEC3 D = B - A;
-                            const zVEC3 E = A + D * 0.9f;
-                            const float dd = D.LengthSquared();
-                            for (float t = 0.1f; t <= 0.9f;) {
-                                zVEC3 point;
-                                if (!TestRay(A + D * t, E, hit, point) || !hit || zHasPortalMaterial(hit))
-                                    break;
-                                start.AddOnce(hit);
-                                // Coinciding points give dd = 0; r = 1 then ends the loop instead
-                                // of dividing by zero. As r compares squared lengths, the limit of
-                                // 0.8 is met at about 0.89 of the way, just short of E.
-                                const float r = dd > 0.0f ? (point - A).LengthSquared() / dd : 1.0f;
-                                if (r >= 0.8f)
-                                    break;
-                                // The step of at least 0.03 gets the ray past a polygon it keeps
-                                // hitting and guarantees that the loop ends.
-                                t = std::max(t + 0.03f, r + 0.03f);
-                            }
-                        }
-                }
-        }
+        if (sector->hasPNPortals)
+            zAddStartPolysBetweenPortals(*this, sector, start);
 
         // Flood fill over shared edges.
-        while (start.polys.GetNumInArray() > 0) {
-            zCPolygon* poly = start.polys[0];
-            // The last entry fills the gap, so removal is cheap but the order is not kept. The
-            // fill does not depend on the order.
-            start.polys[0] = start.polys[start.polys.GetNumInArray() - 1];
-            start.polys.numInArray--;
+        while (!start.IsEmpty()) {
+            zCPolygon* poly = start.Take();
             // A start polygon found by a ray may be a portal or belong to an earlier sector. It
             // keeps its material, yet the fill still spreads from it.
-            if (!(poly->flags & 8)) {
-                zTEXT name = zTEXT("S:") + sector->sectorName + "_" + (poly->material ? poly->material->name : zTEXT());
-                // The name is put in upper case before the search, so that polygons of one sector
-                // with the same source material share one new material, such as "S:CAVE_STONE".
-                name.ToUpper();
-                zCMaterial* mat = zCMaterial::SearchName(name);
-                if (!mat) {
-                    mat = new zCMaterial;
-                    mat->name = name;
-                    // Texture and colour must be copied before SetMaterial replaces the polygon's
-                    // old material.
-                    if (poly->material) {
-                        mat->CopyTextureFrom(*poly->material);
-                        mat->color = poly->material->color;
-                    }
-                    mat->bspSectorFront = mat->bspSectorBack = sector;
-                    poly->SetMaterial(mat);
-                    mat->Release();                             // the polygon holds it now
-                } else {
-                    poly->SetMaterial(mat);
-                }
-                poly->flags |= 8;
-            }
+            zGiveToSector(poly, sector);
             GetNeighbourPolys(poly, candidates);
             for (int i = 0; i < poly->polyNumVert; i++) {
-                zCMeshVertex* a = poly->vertex[i];
-                zCMeshVertex* b = poly->vertex[(i + 1) % poly->polyNumVert];
-                int found = -1;
-                bool ambiguous = false;
-                for (int c = 0; c < candidates.GetNumInArray(); c++) {
-                    // The neighbour runs along the shared edge the other way, from b to a. If two
-                    // candidates do so, the edge is ambiguous and the fill does not cross it; a
-                    // portal on the edge counts as a candidate too.
-                    if (!candidates[c]->HasEdge(b, a))
-                        continue;
-                    if (found >= 0) {
-                        ambiguous = true;
-                        break;
-                    }
-                    found = c;
-                }
-                if (found < 0 || ambiguous)
+                const zCMeshVertex* a = poly->vertex[i];
+                const zCMeshVertex* b = poly->vertex[(i + 1) % poly->polyNumVert];
+                zCPolygon* next = zTakeEdgeNeighbour(candidates, a, b);
+                if (!next)
                     continue;
-                zCPolygon* next = candidates[found];
-                // The matched polygon leaves the candidates, so the remaining edges of poly no
-                // longer consider it.
-                candidates[found] = candidates[candidates.GetNumInArray() - 1];
-                candidates.numInArray--;
                 // Bit 8 is set on each polygon as it is taken from the list, so none is queued
                 // again after that and the fill comes to an end.
                 if (next->GetPortalKind() != 0 || zHasPortalMaterial(next) || (next->flags & 8) || start.Contains(next))
@@ -415,7 +449,7 @@
                     if (TestRay(A + D * 0.1f, A + D * 0.9f, wall) && zHasPortalMaterial(wall))
                         continue;
                 }
-                start.polys.Append(next);
+                start.AddOnce(next);
             }
         }
     }
